A period with no OZNAKA gets an empty label, and if its IME is empty too, its name is also empty, so nothing identifies it in a list or on a printout. The period's number in URA should stand in for the missing label, and for the name when IME is empty as well. Periods that have a label should read as they do now.

ReadPeriodTexts takes label from OZNAKA and name from IME, then appends label to labels and either name or, when name is empty, label to names. So the name has a fallback but the label has none. FieldValue turns a Null text into "", so a Null and an empty OZNAKA both end up as an empty entry. If IME is empty too, the fallback for the name only copies that empty text. The settings window fills periodNames_ and periodLabels_ from this function, and it stores an empty option text as "N". If a period without any text is chosen there, it is therefore probably saved as if nothing had been chosen.

The rows already carry a value that identifies the period: the query selects every column of URE and orders by URA. I use URA as the last fallback and apply it to the label, because the name already falls back to the label and so picks up the number without a second rule. Skipping rows without a text would be the wrong remedy: the period would disappear from the choice, and the lists would no longer have one entry per row. Handling it in the window would leave other readers of the two lists with the blank. The fallback goes into a small helper in the unnamed namespace, next to the other file-local functions.

Take a row with URA 3 and both texts empty. Today it adds "" to labels and "" to names; afterwards it adds "3" to both. A row with URA 4, IME "Lunch" and no OZNAKA adds "" and "Lunch" today; afterwards its label is "4" and its name is still "Lunch". A row with a non-empty OZNAKA gives the same two texts as before. URA 0 gives "0", which is not empty, so it works as well.

One limit remains: the number can equal the label another period was given by hand, for instance when numbering starts at 0 and labels start at "1". I accept that, since a readable text is still better than a blank, and decorating the number would look odd in a heading. A test should pin down a row with neither text, a row with only IME, a row with only OZNAKA, and that both lists stay equally long and in URA order.

@@ -112,6 +112,15 @@
         default:
             return {};
     }
+}
+
+// The label of the period in the current row of rs, or its number when it has no label, so that
+// every numbered period can be told apart in a list and on paper. A number may equal the label
+// that another period was given by hand; it is shown all the same, as a blank says even less.
+QString periodLabel(const db::Recordset& rs) {
+    const QString label = core::FieldValue(rs, "OZNAKA").toString();
+    if (!label.isEmpty()) return label;
+    return core::FieldValue(rs, "URA").toString();
 }
 
 }  // namespace
@@ -323,7 +332,8 @@
     db::Recordset rs;
     core::OpenRecordset(rs, QStringLiteral("SELECT * FROM URE ORDER BY URA"), &conn);
     for (; !rs.eof(); rs.moveNext()) {
-        const QString label = core::FieldValue(rs, "OZNAKA").toString();
+        // The name falls back to the label, and so to the number when both texts are missing.
+        const QString label = periodLabel(rs);
         const QString name = core::FieldValue(rs, "IME").toString();
         labels << label;
         names << (name.isEmpty() ? label : name);
